The tests for commands that rewrite an archive mostly look at the listing afterwards. A listing can show the right names, ranges and sizes while the stored bytes are lost or mixed up, and after a move the archive holds the only copy. Please make the tests confirm what can actually be extracted after deleting a chapter, adding to the current chapter, moving a file in, deleting one of several files, and setting or clearing a comment. An extraction that yields extra files should fail as well as one with missing or wrong content.

The checks after a chapter is deleted stop at the listing. They require that a.txt has the range 2-2 and that b.txt has exactly one entry, also with the range 2-2. All of this is metadata. Nothing there shows that the bytes behind those two entries can still be read back, and that is what a user of the archive cares about.

The chapter case is the one where this matters most. a.txt is unchanged between the two chapters, so its content is most likely stored once, when chapter 1 is made, and then shared by chapter 2. Deleting chapter 1 must therefore narrow the range without discarding the data. If the command dropped the data together with the chapter, a listing could still say 2-2 for a.txt, and the present assertions would accept it.

The move test has the same gap with a worse consequence. It requires that a.txt is gone from disk and that the archive has one entry of that name. Suppose the command wrote an entry with damaged data and then deleted the source. Both assertions would hold, although the user has just lost the file. Extracting it again and requiring "alpha" closes that hole.

I want the comparison to cover a whole output folder, not one named file. The fixture already offers ReadFile, and calling it per file would check the content of the files that I think of, but it would say nothing about a file that should not be there. A small helper, ReadTree, walks a folder recursively and returns a sorted map from relative path to bytes. One EXPECT_EQ against a literal map then catches a missing file, a wrong content and an extra file, and the failure message prints both maps.

I also consider relying on the t command, whose exit codes the damage cases below the deletion tests already examine. It is a weaker answer here. It can say that an archive is consistent with itself, but it probably cannot tell that an entry named a.txt now carries the bytes of another file, because the archive has no independent idea of what a.txt should contain. The test does have that knowledge, so the comparison belongs in the test.

The helper goes into the anonymous namespace of this file as a free function that takes a path. It needs nothing from the fixture beyond Path, which the tests call themselves, so the shared fixture header stays as it is and no test has to change its fixture class or its name. It does need the map header, and I include system_error as well because the function declares a std::error_code.

A missing folder deserves some thought. If extraction fails before it creates the output folder, a throwing recursive_directory_iterator would end the test with an exception instead of a readable comparison. Passing the error_code to the constructor gives an end iterator in that case, so ReadTree returns an empty map. Since each expected map in these tests has at least one entry, an empty result still fails, and it shows which files are absent. Directories are skipped, because only regular files have content to compare.

For chapter deletion, the new expectation is a.txt with "alpha" and b.txt with "bravo, changed". Take a faulty dc that leaves the two 2-2 entries but loses the data of a.txt. Under the present lines the range checks for a.txt and b.txt both pass. Under the new lines the extraction either exits with something other than 0 or produces a map without a.txt mapped to "alpha", and the test fails either way.

For adding to the current chapter, the present lines check both ranges but only the size of the newer version, which is 10. I add the size of the older one, which is 5 for "alpha", so the two entries cannot both describe the new content. To read the newer version back without assuming which chapter extraction picks by default, the test first deletes chapter 1. Only one version of each file is then left, and the result must be "alpha, new" for a.txt and "bravo, changed" for b.txt. The old version's bytes are not read back here, and I accept that, because I would have to assume a way of selecting a chapter.

Deleting files gets a test of its own, since the existing one finishes by requiring an archive without any FILE section. With three files named in order, the interesting question is what happens to the neighbours when the first, the middle or the last one goes. The loop builds a fresh data.J each time and clears the out folder, so no case sees leftovers of the one before. When b.txt is deleted, the expected map is a.txt with "alpha" and c.txt with "charlie". The three contents differ from each other, so data attached to the wrong name shows up as a mismatch.

The comment test at present searches the l output for the text after setting it and again after clearing it. Both operations change the archive file, and the second one has to take text out again, so either could disturb the data of a.txt. I extract after each of them, into out-set and out-cleared. Separate folders matter, because a second extraction into the same folder would meet an existing a.txt, and a stale copy from the first run could hide a failure of the second.

None of the existing assertions goes away or becomes weaker, and the new ones expect only what the commands already promise: the files that stay in the archive keep the bytes that were put in. Where the test goes on to compare folders, I use EXPECT for the extraction's exit code, so a non-zero code still lets the comparison run and show what was written. The preparatory commands keep ASSERT, because comparing contents makes no sense once the archive could not be built or changed.

@@ -1,9 +1,28 @@
 // Adding, chapters, extraction and deletion, run for real.
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "tools/tests/archiver_fixture.h"
 
 namespace {
+
+// File contents by path relative to some folder, with "/" between the parts.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file below folder as bytes. A folder that does not exist gives an empty map,
+// so that a comparison shows the files as missing instead of ending in an exception.
+Contents ReadTree(const std::filesystem::path& folder) {
+    Contents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return contents;
+}
 
 // Reads the whole file as bytes, replaces the first occurrence of from with to, and writes it
 // back. If from is absent, the test fails and the file is left untouched. When the two strings
@@ -63,6 +82,11 @@
     EXPECT_EQ(Files(dump, "a.txt").at(0).Get("CHAPTERSRANGE"), "2-2");
     ASSERT_EQ(Files(dump, "b.txt").size(), 1u);
     EXPECT_EQ(Files(dump, "b.txt")[0].Get("CHAPTERSRANGE"), "2-2");
+
+    // a.txt came in with chapter 1 and is unchanged in chapter 2, so its bytes must outlive
+    // chapter 1.
+    EXPECT_EQ(Jar({"x", "data.J", "-oout"}).code, 0);
+    EXPECT_EQ(ReadTree(Path("out")), (Contents{{"a.txt", "alpha"}, {"b.txt", "bravo, changed"}}));
 }
 
 TEST_F(ChapterTest, DeleteChapterRefusesWhatIsNoChapterNumber) {
@@ -87,7 +111,14 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].Get("CHAPTERSRANGE"), "1-1");
     EXPECT_EQ(a[1].Get("CHAPTERSRANGE"), "2-2");
+    EXPECT_EQ(a[0].Get("SIZE"), "5");
     EXPECT_EQ(a[1].Get("SIZE"), "10");
+
+    // Without chapter 1 only one version of each file is left, and a.txt's is the new one.
+    ASSERT_EQ(Jar({"dc", "data.J", "1"}).code, 0);
+    EXPECT_EQ(Jar({"x", "data.J", "-oout"}).code, 0);
+    EXPECT_EQ(ReadTree(Path("out")),
+              (Contents{{"a.txt", "alpha, new"}, {"b.txt", "bravo, changed"}}));
 }
 
 TEST_F(ArchiverTest, ExtractionWritesIntoTheOutputFolder) {
@@ -199,6 +230,10 @@
 
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(Files(Dump("data.J"), "a.txt").size(), 1u);
+
+    // The archive now holds the only copy, so it must give the content back.
+    EXPECT_EQ(Jar({"x", "data.J", "-oout"}).code, 0);
+    EXPECT_EQ(ReadTree(Path("out")), (Contents{{"a.txt", "alpha"}}));
 }
 
 TEST_F(ArchiverTest, DeleteFilesTakesThemOutOfTheArchive) {
@@ -214,6 +249,28 @@
     EXPECT_EQ(Files(dump, "b.txt").size(), 1u);
     EXPECT_EQ(Jar({"da", "data.J"}).code, 0);
     EXPECT_TRUE(Sections(Dump("data.J"), "FILE").empty());
+}
+
+TEST_F(ArchiverTest, DeleteFilesKeepsTheContentsOfTheOthers) {
+    const Contents all = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    for (const auto& [name, content] : all) {
+        WriteFile(name, content);
+    }
+    // The deleted file is in turn the first, the middle and the last of those added.
+    for (const char* deleted : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(deleted);
+        // Each case starts with a new archive and without the files the previous one extracted.
+        std::filesystem::remove(Path("data.J"));
+        std::filesystem::remove_all(Path("out"));
+        ASSERT_EQ(Jar({"a", "data.J", "a.txt", "b.txt", "c.txt"}).code, 0);
+
+        ASSERT_EQ(Jar({"d", "data.J", deleted}).code, 0);
+
+        Contents expected = all;
+        expected.erase(deleted);
+        EXPECT_EQ(Jar({"x", "data.J", "-oout"}).code, 0);
+        EXPECT_EQ(ReadTree(Path("out")), expected);
+    }
 }
 
 // Each case harms a freshly made archive in one way and names the exit code "t" must then give.
@@ -261,8 +318,14 @@
     // listing shows the text only while the comment is set.
     ASSERT_EQ(Jar({"c", "data.J", "-znote.txt"}).code, 0);
     EXPECT_NE(Jar({"l", "data.J"}).output.find("A comment line"), std::string::npos);
+    // Neither setting nor clearing the comment may disturb the stored file. Each extraction has its
+    // own folder, so the second cannot pass on what the first one wrote.
+    EXPECT_EQ(Jar({"x", "data.J", "-oout-set"}).code, 0);
+    EXPECT_EQ(ReadTree(Path("out-set")), (Contents{{"a.txt", "alpha"}}));
     ASSERT_EQ(Jar({"c", "data.J", "-zNUL"}).code, 0);
     EXPECT_EQ(Jar({"l", "data.J"}).output.find("A comment line"), std::string::npos);
+    EXPECT_EQ(Jar({"x", "data.J", "-oout-cleared"}).code, 0);
+    EXPECT_EQ(ReadTree(Path("out-cleared")), (Contents{{"a.txt", "alpha"}}));
 }
 
 }  // namespace
